The takeover and title tests do not stop when their own preparation fails. A refused takeover password still counts as set, because a reply is enough. A missing reply to the registration, or a title that never came up, is recorded as a failure, and the code then reads through the empty value, which can bring down the whole test program. An unanswered download question costs another long wait. I want such a test to end at the step that broke, with a message that names it. The takeover request's body should be read only from that request.

The weak point is the difference between noting a failure and stopping at it. `EXPECT_TRUE` records a failure and carries on with the next statement. That suits independent checks, but not a step whose result the next line needs. Several preparation steps here are written that way, and some others do stop but test too little.

The clearest case of testing too little is the takeover password. The calls to `LinkSettingRequestAsync` are wrapped as `ASSERT_TRUE(Await(...))` or `EXPECT_TRUE(Await(...))`, and what `Await` gives there is a `std::optional`. Its truth value says only that a reply arrived. The server client reports failures as values: a refused request comes back as a response with its `sceneCode` set, and no response at all means that the server's reply was empty. Callers have to look at both.

Take a refusal with error code 400 as an example. Under the present lines the optional holds a body, so `ASSERT_TRUE` passes and the test goes on to type `password12` for an account that has no such password. The takeover then fails, and the message points at the dialog instead of the setup. Under the new lines the same reply ends the test at once with "link/setting: refused with code 400".

`KnownPlayer` has the opposite problem. It looks at both the presence and the code, but with `EXPECT_TRUE`, and then builds the `LoginData` from `regist->param.loginId`. If the registration gives no reply, the expectation fails and the next line dereferences an empty optional, which is undefined behaviour. A crash there would take the rest of the test program with it. With the new lines an empty reply raises "regist: no reply", and nothing is read from it.

I put the rule in one place, a small function template called `RequireSuccess`. It takes the optional reply and the endpoint's name, throws `std::runtime_error` when there is no reply or when `sceneCode` is not `Success`, and otherwise returns the body. The callers then work with a plain body, so there is no optional left to misuse. For the names I pass the constants that `Network` already declares, such as `Network::registApi`, so the message uses the same path as the request.

I considered `ASSERT_TRUE` with the full condition at each call instead. That does not work for two of the places: a fatal assertion expands to a `return` without a value, so it cannot stand in a constructor or in a helper that returns a `std::string`. The fixture of `UnsavableTakeoverTest` prepares its account in the constructor, and `KnownPlayer` gives back the access token. An exception works in all of them. `Await` already throws when a call does not end, and GoogleTest by default reports an exception from a test body or a fixture constructor as a failure of that test.

The constructor of `UnsavableTakeoverTest` rests on a second precondition: the plain file that blocks the data folder. The present line writes it through a temporary `std::ofstream` and does not look at the outcome. Without the file, saving would probably succeed, and the tests would exercise the ordinary takeover. I check `is_regular_file` right after the write. The temporary stream is destroyed at the end of its statement, so the file is closed by then.

`AnswerDownload` uses `ASSERT_NE` and `ASSERT_TRUE`, but those leave only the helper, as its own comment admits. The test then goes on to its next wait and fails a second time there, with a less useful message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but every caller, present and future, would have to remember it. Throwing inside the helper needs nothing from the callers. The limit of 3000 frames and the condition being waited for stay the same, and the comment about the test going on has to go because it becomes false.

The same helper also chains `FindDeep(...)->GetComponent<Button>()->Click()`. `FindDeep` looks for a name and `GetComponent` returns `nullptr` when nothing matches, so a renamed button in the dialog would turn into a null dereference. I resolve the object and the button separately and throw if there is no button to click. For a dialog that has its "Yes" and "No" buttons, the click is the same as before.

`OpenTitle` needs a slightly different answer. It guards the skip button with `title ? ... : nullptr`, which shows that a missing title was expected to be possible, yet the last wait reads `title->homeButton` without a guard. With `title` equal to `nullptr`, the present code records a failure for the skip button and then dereferences null in the lambda. It also returns a usable pointer when one of the waits ran out, so a test could click a home button that was never ready.

Because `OpenTitle` returns a pointer, null is the natural sign that the title could not be prepared. I let it report the step with `ADD_FAILURE` and return `nullptr` at the first wait or lookup that fails. The tests probably compare the result with `nullptr` already, which still has to be checked for each of them. On the good road the same waits run in the same order with the same limits, and the loop that picks the `Title` is unchanged.

One read after the takeover belongs to the same family. The line that compares the uuid calls `Calls().back()`, which is undefined for an empty vector, and the comment says that the takeover request has to be the last call without anything checking it. I take the list once, assert that it is not empty, and assert that the last path is `link/processing` before parsing the body. The uuid comparison itself stays, so the check becomes stricter and loses nothing.

The new function decides whether a preparation counts as done, so it deserves a small test of its own that needs no server. That test should pin down that a success gives back its body, that `Error` and `ReturnToTitle` both throw, and that an empty optional throws. Without it, a mistake in the function could bring back the silent acceptance that I want to remove.

The file already throws `std::runtime_error`, and the new function names `std::optional`, so I include `<optional>` and `<stdexcept>` directly instead of relying on other headers. All the changes are in test code. They tighten preconditions that must already hold for these tests to pass for the right reason, so tests whose setup succeeds keep their outcome.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -53,6 +55,33 @@
 using TN::Network::SceneResultCode;
 using Json = nlohmann::json;
 
+// The body of a reply that a test needs before it can go on. A call answers with no reply at all or
+// with a refusal as values, and neither may pass for a finished preparation, so both throw and end
+// the test at the call that failed. An exception also works in a constructor and in a helper with a
+// result, where an ASSERT cannot stand.
+template <typename T>
+T RequireSuccess(std::optional<T> reply, const char* api)
+{
+    if (!reply) throw std::runtime_error(std::string(api) + ": no reply");
+    if (reply->sceneCode != SceneResultCode::Success)
+        throw std::runtime_error(std::string(api) + ": refused with code " + std::to_string(reply->error.code));
+    return std::move(*reply);
+}
+
+TEST(RequireSuccessTest, GivesTheBodyOfASuccessAndThrowsOnARefusalOrNoReply)
+{
+    TN::Network::LoginResponseBody reply;
+    reply.param.accessToken = "token";
+    reply.sceneCode = SceneResultCode::Success;
+    EXPECT_EQ(RequireSuccess(std::optional(reply), "login").param.accessToken, "token");
+    // A refusal has a body as well; its presence alone must not count.
+    for (auto code : {SceneResultCode::Error, SceneResultCode::ReturnToTitle}) {
+        reply.sceneCode = code;
+        EXPECT_THROW(RequireSuccess(std::optional(reply), "login"), std::runtime_error);
+    }
+    EXPECT_THROW(RequireSuccess(std::optional<TN::Network::LoginResponseBody>(), "login"), std::runtime_error);
+}
+
 // Puts a UserRegistration of its own into the hub's scene and drives its dialogs. A test queues
 // its answers with Then and starts the dialog with Run, which hands each window to the next
 // answer.
@@ -186,7 +215,7 @@
     auto player = NewPlayer();
     // The account needs a takeover password before it can be moved; the dialog below enters the
     // same one.
-    ASSERT_TRUE(Await(player->LinkSettingRequestAsync(std::string("password12"))));
+    RequireSuccess(Await(player->LinkSettingRequestAsync(std::string("password12"))), Network::linkSettingApi);
     const std::string userId = player->loginData.loginId;
     // Drops the calls made while the account was set up, so that those counted below come from the
     // dialog.
@@ -217,8 +246,12 @@
     std::erase(hyphenless, '-');
     // The identity is saved with hyphens but sent without them, so they are removed before the
     // comparison. The server's record holds the masked form, hence Masked on the expected side.
-    // The takeover request has to be the last call so far.
-    EXPECT_EQ(Json::parse(Calls().back().body)["uuid"], tn_test::DevServer::Masked(hyphenless));
+    // The takeover request has to be the last call so far, which is checked before its body is
+    // read.
+    const auto calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.back().path, "link/processing");
+    EXPECT_EQ(Json::parse(calls.back().body)["uuid"], tn_test::DevServer::Masked(hyphenless));
 
     // The saved identity logs in on the moved account.
     Hub().SetNetwork(std::make_unique<Network>(saved));
@@ -235,11 +268,14 @@
     UnsavableTakeoverTest()
     {
         std::ofstream(blocker_) << "x";
+        // Without the file the saves would succeed and the tests would be about something else.
+        if (!std::filesystem::is_regular_file(blocker_))
+            throw std::runtime_error("the file that blocks the data folder was not written");
         // A folder cannot be created below a plain file, so each attempt to save fails while the
         // file is there.
         engine::Application::SetDataPath(blocker_ / "data");
         auto player = NewPlayer();
-        EXPECT_TRUE(Await(player->LinkSettingRequestAsync(std::string("password12"))));
+        RequireSuccess(Await(player->LinkSettingRequestAsync(std::string("password12"))), Network::linkSettingApi);
         userId_ = player->loginData.loginId;
         // The takeover is the same for each test of this class, so its answer is queued here and a
         // test begins with Run.
@@ -435,42 +471,46 @@
 
     // A registered, logged-in player whose identity the title will read;
     // `introductionSeen` marks the introduction story done on the server.
-    // Gives the access token of that login.
+    // Gives the access token of that login; throws when one of the calls does not succeed.
     std::string KnownPlayer(bool introductionSeen)
     {
         // The same GUID registers the player and then logs in, as it does on a device that keeps
         // its identity.
         auto guid = engine::Guid::NewGuid();
-        auto regist = Await(Network::RegistRequestAsync(TN::Network::RegistRequestBody(guid, "テスト", 13, {2000, 4})));
-        // A call may give no reply at all, so that is checked before its code is read.
-        EXPECT_TRUE(regist && regist->sceneCode == SceneResultCode::Success);
-        Network player(TN::Network::LoginData(guid, regist->param.loginId));
-        auto login = Await(player.LoginRequestAsync());  // today's login bonuses are taken here
-        EXPECT_TRUE(login && login->sceneCode == SceneResultCode::Success);
+        // Each call builds on the one before it, so none may go on from a failed one.
+        const auto regist = RequireSuccess(
+            Await(Network::RegistRequestAsync(TN::Network::RegistRequestBody(guid, "テスト", 13, {2000, 4}))),
+            Network::registApi);
+        Network player(TN::Network::LoginData(guid, regist.param.loginId));
+        // Today's login bonuses are taken here.
+        const auto login = RequireSuccess(Await(player.LoginRequestAsync()), Network::loginApi);
         if (introductionSeen) {
             // The step is reported to the server and not set locally, because the title learns it
             // from the reply to its own login.
             TN::Network::TutorialUpdateRequestBody step;
             step.step = TN::Data::TutorialStepType::IntroductionAdv;
-            auto done = Await(player.TutorialUpdateRequestAsync(step));
-            EXPECT_TRUE(done && done->sceneCode == SceneResultCode::Success);
+            RequireSuccess(Await(player.TutorialUpdateRequestAsync(step)), Network::tutorialUpdateApi);
         }
         // Saved last, with the login data as the calls above have left it.
         RegistFlow::SaveLoginData(TN::Data::LoginSaveData(player.loginData));
-        return login ? login->param.accessToken : std::string();
+        return login.param.accessToken;
     }
     // Answers the asset download's size question once it is open.
     void AnswerDownload(bool yes)
     {
+        // An ASSERT in a helper would leave the helper alone and let the test go on to its next
+        // wait. The throws end the test here, where the question is missing.
         auto* dialog = FindInScenes<DownloadConfirmDialog>();
-        // An ASSERT in a helper leaves the helper alone; the test goes on and then fails at its
-        // own wait.
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) throw std::runtime_error("no download dialog in the loaded scenes");
         // The dialog exists in the scene before it is asked anything, so finding it is not enough:
         // it has to be open and the touch block gone.
-        ASSERT_TRUE(RunUntil([&] { return !dialog->IsClosed() && !Hub().IsEnableTouchBlock(); }, 3000))
-            << "no download question";
-        dialog->Owner()->FindDeep(yes ? "Yes" : "No")->GetComponent<engine::ui::Button>()->Click();
+        if (!RunUntil([&] { return !dialog->IsClosed() && !Hub().IsEnableTouchBlock(); }, 3000))
+            throw std::runtime_error("no download question");
+        const char* name = yes ? "Yes" : "No";
+        auto* object = dialog->Owner()->FindDeep(name);
+        auto* button = object ? object->GetComponent<engine::ui::Button>() : nullptr;
+        if (!button) throw std::runtime_error(std::string("the download question has no button ") + name);
+        button->Click();
     }
     template <typename T>
     T* FindInScenes()
@@ -481,19 +521,34 @@
         return nullptr;
     }
 
+    // The title with its home button ready for a click. Null when a step on the way there failed;
+    // the step is reported here, and the test has to stop on the null.
     Title* OpenTitle()
     {
         Common::LoadScene("Title", false, false);
-        EXPECT_TRUE(RunUntil([&] { return Loader().CurrentGroupName() == "Title"; }));
+        if (!RunUntil([&] { return Loader().CurrentGroupName() == "Title"; })) {
+            ADD_FAILURE() << "the title group was not loaded";
+            return nullptr;
+        }
         Title* title = nullptr;
         for (auto* scene : Eng().GetSceneManager().LoadedScenes())
             if (auto* found = scene->FindComponent<Title>(true)) title = found;
+        if (!title) {
+            ADD_FAILURE() << "no Title in the loaded scenes";
+            return nullptr;
+        }
         // The start button shows once the logo performance is over.
-        auto* skip = title ? title->titleStartDirecting->animationSkipButton.Get() : nullptr;
-        EXPECT_TRUE(skip && RunUntil([&] { return skip->Owner()->IsActiveSelf(); }, 1200));
+        auto* skip = title->titleStartDirecting->animationSkipButton.Get();
+        if (!skip || !RunUntil([&] { return skip->Owner()->IsActiveSelf(); }, 1200)) {
+            ADD_FAILURE() << "the start button did not show";
+            return nullptr;
+        }
         // The home button is active only after the opening performance, so a test may click it
         // once this wait is over.
-        EXPECT_TRUE(RunUntil([&] { return title->homeButton->Owner()->IsActiveSelf(); }, 1200));
+        if (!RunUntil([&] { return title->homeButton->Owner()->IsActiveSelf(); }, 1200)) {
+            ADD_FAILURE() << "the home button did not show";
+            return nullptr;
+        }
         return title;
     }
 };
@@ -571,7 +626,7 @@
 {
     // The account to take over, with its takeover password set.
     auto player = NewPlayer();
-    ASSERT_TRUE(Await(player->LinkSettingRequestAsync(std::string("password12"))));
+    RequireSuccess(Await(player->LinkSettingRequestAsync(std::string("password12"))), Network::linkSettingApi);
     const std::string userId = player->loginData.loginId;
     Common::InitializeData();
     auto* title = OpenTitle();
